The products' port test leaves some of the shell's behaviour unproven. Kind 17 is expected to be refused while no window is registered for it, so a missing window would give the same 0. Goods note kinds 19 and 20 are not run, and no check shows that a window of one kind isn't reported for another. The stock item request is tried with a single product. The picker check shares a test with it and never shows that installing makes the connection. Please close these gaps without weakening any existing check, so a wrong answer can't pass by accident.

The weakest check is the one on kind 17. It calls NewDocument(17, products, nullptr) after the loop and expects 0, with a comment that 17 is no product document. Nothing in that test registers a window for 17, though, so the shell has nothing it could open. A shell that treated 17 like an ordinary document and merely found no window would probably also give 0. The check is right, but it can't separate a refusal from a missing window.

The remedy is to make the window available and still expect 0. For kind 17 the present lines get 0 with no window registered. The new lines ask once in that state, then register a TShownWnd under 17, confirm through DocumentWindow(17) that it is really the one on offer, and ask again. If the shell refuses the kind, both answers are 0. If it only lacked a window before, the second call would try to run one.

I widen that case to 11 and 14 as well. NewInvoiceDocument is documented to give 0 without a window for a kind outside 1..10, the goods notes are 18 to 21 and the fiscal receipt is 22, so 11, 14 and 17 all lie in the gap between the families. I give the driver no modal expectation there, because none should open. How the driver reacts to an unexpected modal window still has to be checked, but it would probably fail or stall rather than pass quietly.

The loop over the accepted kinds runs 1, 7, 9, 18, 21 and 22. The goods dispatched notes are 18 and 19 and the goods received notes are 20 and 21, so one of each pair is left out. A shell that compared with just 18 and 21 would pass today and refuse 19 and 20. I add those two. I don't add the rest of the invoice family, because some of those kinds may need more than a product list, and I'd rather not assume otherwise in a test of the port.

Inside the loop the present check after registration is that DocumentWindowExists(kind) is true. A port that answered true as soon as any window was registered would satisfy it. With the window registered under 18, the new lines ask about every kind in the list and expect true for 18 alone and false for 1, 7, 9, 19, 20, 21 and 22. The kinds now live in one constant, because the outer and the inner loop must go through the same list.

Registration needs more care once two tests do it. Today the loop ends each pass with RegisterDocumentWindow(kind, nullptr), since the window is a local and would otherwise leave a dangling pointer. An exception in the middle of a pass skips that line. The new refusal test also has an ASSERT_EQ, which returns from the test at once when it fails. A small guard whose destructor unregisters the kind covers both ways out, and it makes the warning comment at the end of the pass unnecessary.

The order of the locals matters. The window is declared first and the guard after it, so the guard is destroyed first and the kind is unregistered while the window still exists. The guard also has to come after the EXPECT_FALSE at the top of the pass, because that check relies on nothing being registered yet. The guard isn't copyable, since a copy would unregister the kind twice. I considered letting it own the window, but keeping window as a plain local leaves the address comparison in the modal callback as it is.

The stock item test asks for product 5, gets "12\r\n" and expects 12, one request and the item exaction=20. It doesn't show that the product matters. A client that sent the same request for every product would pass. I ask next for product 6 with the answer "34\r\n", expect 34 and a second request, and require that the items of the two requests differ. I compare whole requests rather than look for a particular item, because the name under which the product id travels isn't something this test has established.

The client is also documented to return 0 for product 0 without a request. The scripted client still holds "34\r\n" at that point, so a request sent by mistake would probably come back as 34, and the count of sent requests would rise to 3. Expecting 0 and a count that stays at 2 catches the mistake from both sides.

The picker and DrawCenteredCheckBox checks have nothing to do with stock, so they move into a test of their own. That test first empties the port and the picker, asserts that NewDocument, DrawCenteredCheckBox and the picker are empty, then calls InstallProductShell and expects them to be filled. I also expect DocumentWindowExists to be filled afterwards, but I don't assert that it starts empty, because the port is described as answering "no window" when that function is empty and I don't want to depend on how it does so.

Every earlier expectation is kept: 17 is still asked without a window, and the stock, picker and check box checks remain. The comment at the top should mention the refused kinds, since they become part of what the tests state. Only the tests are involved, so nothing in the program behaves differently. If one of the new checks fails, that would point to a real difference between the port and its description.

@@ -1,6 +1,6 @@
 // The products' port as the shell fills it: each document kind of the products list runs the
-// window of its kind, the stock item request is extended action 20, and the item grid's picker is
-// connected.
+// window of its kind and a kind without products is refused, the stock item request is extended
+// action 20, and the item grid's picker is connected.
 #include "app/main/product_shell_filling.h"
 
 #include "app/main/document_factory.h"
@@ -32,6 +32,23 @@
   bool SaveObject(bool) override { return true; }
 };
 
+// Kinds a document of products can have: three of the invoice family, the four goods notes and the
+// fiscal receipt.
+constexpr uint32_t kTestedProductKinds[] = {1, 7, 9, 18, 19, 20, 21, 22};
+
+// Keeps the window registered under the kind for its own lifetime. Declared after the window, it
+// unregisters the kind before the window is gone, also when a test ends early.
+class TWindowRegistration {
+public:
+  TWindowRegistration(uint32_t kind, TObjectBaseWnd& window) : FKind(kind) { RegisterDocumentWindow(kind, &window); }
+  ~TWindowRegistration() { RegisterDocumentWindow(FKind, nullptr); }
+  TWindowRegistration(const TWindowRegistration&) = delete;
+  TWindowRegistration& operator=(const TWindowRegistration&) = delete;
+
+private:
+  const uint32_t FKind;
+};
+
 class ProductShellFilling : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,14 +75,16 @@
   Qmdataspace::TProduct product;
   product.Name.SetAsText("Papier A4");
   const TProductRefs products{&product};
-  for (const uint32_t kind : {1u, 7u, 9u, 18u, 21u, 22u}) {
+  for (const uint32_t kind : kTestedProductKinds) {
     SCOPED_TRACE(kind);
     TShownWnd window;
     // False on every pass, which holds only because the previous pass unregistered its window and
     // nothing else registers these kinds.
     EXPECT_FALSE(ProductShell().DocumentWindowExists(kind));
-    RegisterDocumentWindow(kind, &window);
-    EXPECT_TRUE(ProductShell().DocumentWindowExists(kind));
+    const TWindowRegistration registration(kind, window);
+    // The window counts for its own kind and for no other.
+    for (const uint32_t other : kTestedProductKinds)
+      EXPECT_EQ(ProductShell().DocumentWindowExists(other), other == kind) << "asked for kind " << other;
     bool shown = false;
     Driver.ExpectModal<TShownWnd>([&](TShownWnd& w) {
       // Compares addresses, so another window of the same type would not pass.
@@ -77,22 +96,55 @@
     // check of shown.
     EXPECT_EQ(ProductShell().NewDocument(kind, products, nullptr), 0u);
     EXPECT_TRUE(shown);
-    // The window is a local of this pass; left registered, it would be a dangling pointer once the
-    // pass ends.
-    RegisterDocumentWindow(kind, nullptr);
   }
-  EXPECT_EQ(ProductShell().NewDocument(17, products, nullptr), 0u); // no product document
 }
 
-TEST_F(ProductShellFilling, TheStockItemIsExtendedAction20AndThePickerIsConnected) {
+TEST_F(ProductShellFilling, AKindWithoutProductsIsRefusedEvenWithAWindow) {
+  tvx::app::testing::TFetchingServer server;
+  Qmdataspace::TProduct product;
+  product.Name.SetAsText("Papier A4");
+  const TProductRefs products{&product};
+  for (const uint32_t kind : {11u, 14u, 17u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ProductShell().NewDocument(kind, products, nullptr), 0u);
+    // Without a window a 0 could also mean that there was nothing to show, so the kind is asked
+    // again with one. The driver is told of no modal window, because none may open.
+    TShownWnd window;
+    const TWindowRegistration registration(kind, window);
+    ASSERT_EQ(DocumentWindow(kind), &window);
+    EXPECT_EQ(ProductShell().NewDocument(kind, products, nullptr), 0u);
+  }
+}
+
+TEST_F(ProductShellFilling, TheStockItemIsExtendedAction20ForTheProduct) {
   tvx::network::testing::TScriptedClient client;
   // The server's answer is text with a line end, which must come back as the number 12.
   client.Answer = "12\r\n";
   EXPECT_EQ(Network::Client().StockItemOfProduct(5), 12);
   ASSERT_EQ(client.Sent.size(), 1u);
   EXPECT_NE(std::find(client.Sent[0].begin(), client.Sent[0].end(), "exaction=20"), client.Sent[0].end());
+  // Another product makes another request, so the request depends on the product.
+  client.Answer = "34\r\n";
+  EXPECT_EQ(Network::Client().StockItemOfProduct(6), 34);
+  ASSERT_EQ(client.Sent.size(), 2u);
+  EXPECT_NE(client.Sent[1], client.Sent[0]);
+  // Product 0 has no stock item, and the server is not asked for it.
+  EXPECT_EQ(Network::Client().StockItemOfProduct(0), 0);
+  EXPECT_EQ(client.Sent.size(), 2u);
+}
+
+TEST_F(ProductShellFilling, InstallingFillsAnEmptyPortAndConnectsThePicker) {
+  // Emptied first, so that what is found afterwards comes from the call below.
+  SetProductShell({});
+  tvx::grid::SetProductsPicker({});
+  ASSERT_FALSE(static_cast<bool>(ProductShell().NewDocument));
+  ASSERT_FALSE(static_cast<bool>(ProductShell().DrawCenteredCheckBox));
+  ASSERT_FALSE(static_cast<bool>(tvx::grid::ProductsPicker()));
+  InstallProductShell();
+  EXPECT_TRUE(static_cast<bool>(ProductShell().NewDocument));
+  EXPECT_TRUE(static_cast<bool>(ProductShell().DocumentWindowExists));
+  EXPECT_TRUE(static_cast<bool>(ProductShell().DrawCenteredCheckBox));
   EXPECT_TRUE(static_cast<bool>(tvx::grid::ProductsPicker()));
-  EXPECT_TRUE(static_cast<bool>(ProductShell().DrawCenteredCheckBox));
 }
 
 } // namespace
